The settings file tests check values and bytes, but they don't notice if a write leaves a stray temporary file or folder beside the settings file. Successful, refused and failed writes should be held to a clean folder, because users would otherwise collect leftovers next to their settings.

IniFile promises that a write replaces the file atomically. That probably means the new content first goes to a temporary file in the same folder, which then takes the place of the old one. A mistake there can leave the temporary file behind while the settings file itself is perfectly correct. The checks at the end of the failed-write test only confirm that "datei" keeps its bytes and that "ordner" is still a directory, so they cannot notice an additional entry.

The fixture already offers folderEntries(), which lists hidden entries as well and omits "." and "..". I use it instead of probing for particular names with QFile::exists, because a temporary file usually has a random suffix that a test cannot predict. Comparing the complete list catches any leftover, whatever its name.

A separate test suits the writes that reach a usable path. It looks at the folder after the write that creates the file, after a write that replaces it, and after a value with a line break is refused with EIniFile. In each case the list has to be exactly "setvelmo.cfg". Suppose a faulty writer left "setvelmo.cfg.tmp" behind: a check of the settings file's bytes would still pass, whereas the list would hold two names and the comparison would fail. The failed writes are best covered where they already happen, so that test ends by expecting exactly "datei" and "ordner". This also shows that a missing parent folder is not silently created.

QDir sorts by name by default, so the two-name list has a fixed order. I put the expected lists into named QStringList constants, since a braced list with a comma directly inside EXPECT_EQ would be split into extra macro arguments. QStringList needs no new include, because the fixture already returns it. The implementation should satisfy these expectations if it cleans up after itself as an atomic replacement normally does, but that still has to be confirmed by running the tests.

@@ -294,6 +294,20 @@
     EXPECT_EQ(ini.ReadInteger("Allgemein", "Kleinste", 0), INT_MIN);
 }
 
+// Replacing the file atomically may take a temporary file on the way, but none may stay behind.
+// The listing includes hidden entries, so a leftover shows whatever its name is.
+TEST_F(IniFileTest, WritesLeaveNothingBesideTheFile) {
+    const QStringList onlyTheFile{"setvelmo.cfg"};
+    IniFile ini(path());
+    // In turn: a write that creates the file, one that replaces it, and one that is refused.
+    ini.WriteInteger("Allgemein", "ScanPause", 30);
+    EXPECT_EQ(folderEntries(), onlyTheFile);
+    ini.WriteInteger("Allgemein", "ScanPause", 45);
+    EXPECT_EQ(folderEntries(), onlyTheFile);
+    EXPECT_THROW(ini.WriteString("Allgemein", "ScanPause", "1\n2"), EIniFile);
+    EXPECT_EQ(folderEntries(), onlyTheFile);
+}
+
 // The limit applies to reading only. All 3000 characters reach the file, and ReadString returns
 // the first 2047; a value of exactly 2047 comes back complete.
 TEST_F(IniFileTest, ValuesAreReadUpTo2047Characters) {
@@ -386,6 +400,9 @@
               cannotWriteText(QDir::current().absoluteFilePath(relative)));
     EXPECT_EQ(readBytes(path("datei")), "kein Ordner");
     EXPECT_TRUE(QFileInfo(path("ordner")).isDir());
+    // The failed writes have neither created the missing folder "fehlt" nor left a temporary file.
+    const QStringList untouched{"datei", "ordner"};
+    EXPECT_EQ(folderEntries(), untouched);
 }
 
 // Bytes that are not valid UTF-8, such as \xF6\xDF, are read as Latin-1. The file keeps that
